On a terminal window narrower than the status line, the line wraps onto a second row. The next redraw, and the erase before other output, then act only on the last of those rows, so leftover pieces of old status lines pile up on the screen. The line should fit on one row of the window as it is when drawn. When room is short, leave out whole items, the least useful first, and never show a cut-off number. Where the width is unknown, the full line should still be written, and `progress_text` must keep returning the text it returns today.

`TerminalProgress::draw` takes the string from `progress_text` and writes it between "\r" and "\033[K", without considering how wide the terminal is. Both control sequences work on a single row: the carriage return goes to the start of the row the cursor is on, and the erase clears from the cursor to the end of that same row. `clear` relies on the same pair. All of this is correct only while the text fits on one row, and nothing in the present code ensures that it does.

A concrete case shows the damage. With pass 1 of 11 counted from zero, 300 of 1000 trees done in the pass, 1300 of 11000 done overall and 13 seconds elapsed, the rate is 100.0 and 9700 trees are left. The text is "pass 2/11  tree 300/1000  100.0 trees/s  1m 37s left", which is 52 characters. In a 40-column window, 40 of them fill one row and 12 go to the next. The following redraw returns to the start of the second row and writes the whole text again from there, so the old first row stays on the screen. Each further redraw leaves another one, and `clear` removes only the last row.

Runs with passes have the longest lines, and kestrel does call `set_pass` with its number of permutations plus one, so such lines occur in practice. A split pane or a small window is enough to trigger the problem. The remedy belongs in the drawing step, because that is where the stream is known and where the assumption of a single row is made.

I considered letting the text wrap and moving the cursor up before erasing. That would mean remembering how many rows the last draw used, which needs new state in the class and therefore a change to its declaration. It would also fill several rows with something meant to be a status line. Cutting the string at the window's width is simpler, but it can turn "300/1000" into "300/10", which is a wrong number that looks right. Leaving out whole items avoids both drawbacks.

To leave out items, I need them separately and not as one finished string. I therefore build the line as four strings, `pass`, `tree`, `rate` and `left`, in a small `LineParts` struct, each carrying its own separating blanks. Removing the pass, the rate or the time left leaves the spacing of the others correct. The formats, the rate calculation and the condition that suppresses the rate move over as they are. `progress_text` then just joins the four parts, so its result does not change: 25 of 100 trees after 5 seconds without passes still gives "tree 25/100  5.0 trees/s  15s left".

The order of removal needs a decision. The rate goes first, because the time left already expresses what a person wants from it. The time left goes next. The pass stays longer than that, because with passes the tree count is the count within the pass and is easy to misread without the pass number. The tree count goes last. If even that does not fit, the row stays empty, which I prefer to a shortened number.

For the example above, a 40-column window now gets "pass 2/11  tree 300/1000  1m 37s left", which is 37 characters. At 30 columns the line becomes "pass 2/11  tree 300/1000", and at 20 columns it becomes "tree 300/1000". At 12 columns nothing is shown, since the count alone takes 13 characters. The text contains only plain ASCII characters, so its size in bytes equals the number of columns it takes.

One boundary deserves care. A text exactly as wide as the window leaves the cursor waiting at the last column, and on many terminals the "\033[K" that follows would then erase the last character. The usable room is therefore one less than the number of columns. The 52-character example needs 53 columns to appear in full, and at 52 columns it loses its rate.

The width comes from the `TIOCGWINSZ` request of `ioctl`, which needs `<sys/ioctl.h>` next to the `<unistd.h>` already included. The request fails on a stream that is not a terminal, such as a plain file passed to the constructor, and some terminals report zero columns. Both cases count as an unknown width, and the full text is written as before. I ask for the width at every draw, so a resized window takes effect at the next redraw. `tree_done` limits redraws to one every 200 ms apart from the first and the last tree and the first tree after `before_output` has taken the line away, so the extra system call costs next to nothing. If the window shrinks between two draws, the terminal may itself rewrap the line already on the screen, and this approach does not try to repair that.

A test should pin down that a stream without a width, such as a temporary file, still receives the complete line, and that `progress_text` keeps its present results with and without passes. The shortening itself can be checked through a pseudo-terminal set to 53, 52, 40, 30, 20 and 12 columns with a run that has passes. Because the elapsed time is real there, such a test should check which items appear and that the text is shorter than the window, and not compare exact rates.

@@ -1,11 +1,60 @@
 // The status line of a growing forest on a terminal.
 #include "terminal_progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "fatal.hpp"
 
 namespace forests {
+
+namespace {
+
+// The columns of the terminal behind `out`, or 0 when the width is not known, as for a plain file.
+int terminal_columns(std::FILE* out) {
+  winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The items of the line, each with the blanks that set it apart; an item not shown is empty.
+struct LineParts {
+  std::string pass, tree, rate, left;
+
+  std::string joined() const { return pass + tree + rate + left; }
+};
+
+LineParts progress_parts(int pass, int npass, long long done_in_pass, long long per_pass, long long done_all,
+                         long long all, double elapsed) {
+  LineParts parts;
+  if (npass > 0) parts.pass = format("pass %d/%d  ", pass + 1, npass);
+  parts.tree = format("tree %lld/%lld", npass > 0 ? done_in_pass : done_all, npass > 0 ? per_pass : all);
+  // No rate is shown until time has passed and a tree is done, which also keeps the division below
+  // from being by zero.
+  if (elapsed <= 0.0 || done_all == 0) return parts;
+  const double rate = done_all / elapsed;
+  parts.rate = format("  %.1f trees/s", rate);
+  // The time left uses the whole run's average rate: 300 trees in 10 s is 30 trees/s, so 700 left
+  // give 23.3 s and "23s left".
+  if (done_all < all) parts.left = "  " + duration_text((all - done_all) / rate) + " left";
+  return parts;
+}
+
+// The line for a terminal of `columns` columns (0: not known, the whole line). Items are left out
+// whole, because a number cut short would read as another number. The pass outlasts the time left,
+// since the tree count is the count within that pass.
+std::string fitted_text(LineParts parts, int columns) {
+  if (columns <= 0) return parts.joined();
+  // The last column stays free: with the cursor held there, "\033[K" may erase the last character.
+  const std::size_t room = static_cast<std::size_t>(columns) - 1;
+  for (std::string* part : {&parts.rate, &parts.left, &parts.pass, &parts.tree}) {
+    if (parts.joined().size() <= room) break;
+    part->clear();
+  }
+  return parts.joined();
+}
+
+}  // namespace
 
 std::string duration_text(double seconds) {
   // Rounding to the nearest second comes before the split, so 3599.6 s becomes 3600 and prints "1h
@@ -18,17 +67,7 @@
 
 std::string progress_text(int pass, int npass, long long done_in_pass, long long per_pass, long long done_all,
                           long long all, double elapsed) {
-  std::string text = npass > 0 ? format("pass %d/%d  ", pass + 1, npass) : std::string();
-  text += format("tree %lld/%lld", npass > 0 ? done_in_pass : done_all, npass > 0 ? per_pass : all);
-  // No rate is shown until time has passed and a tree is done, which also keeps the division below
-  // from being by zero.
-  if (elapsed <= 0.0 || done_all == 0) return text;
-  const double rate = done_all / elapsed;
-  text += format("  %.1f trees/s", rate);
-  // The time left uses the whole run's average rate: 300 trees in 10 s is 30 trees/s, so 700 left
-  // give 23.3 s and "23s left".
-  if (done_all < all) text += "  " + duration_text((all - done_all) / rate) + " left";
-  return text;
+  return progress_parts(pass, npass, done_in_pass, per_pass, done_all, all, elapsed).joined();
 }
 
 // When no terminal is given and standard error is not a terminal, out_ stays null and tree_done
@@ -62,7 +101,9 @@
 
 void TerminalProgress::draw() {
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const std::string text = progress_text(pass_, npass_, done_in_pass_, per_pass_, done_, all_, elapsed);
+  const LineParts parts = progress_parts(pass_, npass_, done_in_pass_, per_pass_, done_, all_, elapsed);
+  // The width is asked for at every draw, so a resized window counts from the next draw on.
+  const std::string text = fitted_text(parts, terminal_columns(out_));
   // "\r" returns to the start of the line and "\033[K" erases what is left of a longer earlier
   // line.
   std::fprintf(out_, "\r%s\033[K", text.c_str());
@@ -77,6 +118,7 @@
 
 void TerminalProgress::clear() {
   if (!out_ || !shown_) return;
+  // Erasing one row is enough, because draw fits the line to the width of the terminal.
   std::fputs("\r\033[K", out_);
   std::fflush(out_);
   shown_ = false;
